`find_window` asks the registered processes one after another, and each one that hangs costs the caller its full answer timeout. With several hung processes the delays add up, so a start-up check or a hand-over to a running instance can stall for seconds. The look-up should wait on all of those processes at the same time, so that its duration no longer grows with the number of hung ones. Which window is found must stay as it is: the first process in listing order that has it. `unsure` must keep its meaning, and posted messages must keep their present time allowance.

`find_window` loops over the registered processes and calls `ask_process` for each one except our own. That call ends in `ask`, which opens a blocking socket with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to `answer_timeout_ms`, connects, sends the packet and waits for one reply. The next process is not contacted until the previous one has answered or timed out.

That is cheap while every process answers, but it is additive when some do not. `answer_timeout_ms` is 500. A stopped process can still have connections queued for it by the kernel, so `connect` and `send` succeed and `recv` then waits the full 500 ms. Two such processes ahead of the right one cost a second before the right one is even asked.

Callers feel this directly. The single-instance code looks for a running player with `find_window` before it hands over, and the engine lock uses the same look-up. Both run when somebody is waiting for a program to start, which is the worst moment for a delay that grows with the number of hung processes.

Shortening the timeout is the obvious cheap answer, but it trades one fault for another: a process that is merely busy would be reported as silent more often. A thread per process would also make the waits overlap, but it needs joining and a way to abandon slow threads. The file already works with `poll` on descriptors, so non-blocking sockets polled together are the natural fit.

I model each request as a small `pending_request`: the process, its address, a descriptor that becomes -1 once nothing more is awaited, whether the packet has gone out, a deadline, and the outcome. `start_requests` opens and sends them all. `advance_requests` performs one `poll` round over those still open and moves each of them on. `find_in_processes` decides when enough is known.

The order of the result matters. At present the first process in the list that has the window wins, even if a later one would have answered faster. Taking whichever reply arrives first would make the choice depend on timing when two processes show the same class and title. So I walk the requests in list order and accept a reply only when every earlier request has settled.

Consider processes 100, 200 and 300, where 100 and 200 are stopped and 300 holds window 7. Today the look-up waits 500 ms for 100, another 500 ms for 200, and then returns process 300 with window 7 after about one second. With the new code all three requests go out at once and the reply from 300 is read early. The first two run out of time together, and the same result comes back after about 500 ms.

If 300 does not have the window either, its reply is empty. The walk reaches the end, and `unsure` is true because 100 and 200 are marked `silent`. The present loop gives the same answer, only later. In the other direction, if 100 answers with a window number straight away, the walk stops there, closes the remaining sockets and waits for nobody, so the fast case stays fast.

Connecting needs care. A blocking `connect` on a Unix socket waits when the listener's queue is full, whereas a non-blocking one fails at once with `EAGAIN`. Treating that as silence would make a briefly crowded process look hung. I therefore leave such a request unsent and try `connect` again every `connect_retry_ms`, which I set to 10, until its deadline passes. Only then does it count as `silent`.

The present timeouts apply to each blocking step rather than to the whole exchange, so a process that accepts late still gets a full 500 ms to answer. I keep that by renewing `until` once the packet is sent. The total wait of a look-up is then roughly one step when the connections go through, and at most about two steps when they have to queue, however many processes are hung.

With that rule in place, `ask` has no reason to survive beside the new code. `ask_process` becomes the case of a single request, and posted messages and bring-to-front requests, which go through it, keep their per-step allowance. The removal of a dead process's socket moves into `try_send`: a refused connection is followed by the same `process_alive` check and the same `unlink`. One small difference is that a signal arriving during a wait no longer ends the request early.

There are two side effects to accept. Processes listed after the matching one now receive a request they would not have received before. If the look-up ends early, they find the connection closed, which their serving thread should take as an ordinary hang-up. The look-up also holds one descriptor per process for its duration, which is probably harmless because only the program and its engines register here.

Parsing keeps its present rule: a reply counts only when it is non-empty and consists of digits. I give that test a name, `is_window_number`, and use it in `ask_for_window` as well, so the two look-ups cannot drift apart. `std::stoull` can still throw on an absurdly long number, so `find_in_processes` closes its sockets before converting.

A test should hold two or more listening sockets that never answer, named after live processes, and check that `find_window` returns in clearly less than the sum of their timeouts with `unsure` set. A second case should add a process that does have the window and expect it to be found with `unsure` false. A third should let two processes show the same window, with the earlier one answering later, and expect the earlier one. A message posted to a silent process should still return false.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int answer_timeout_ms = 500;
+// How soon a process whose queue of connections was full is tried again.
+constexpr int connect_retry_ms = 10;
 constexpr std::size_t packet_limit = 4096;
 // A whole window table; a larger one is not kept, its windows are asked for one by one.
 constexpr std::size_t table_limit = 65536;
@@ -358,41 +361,123 @@
     r.socket_path = path;
 }
 
-// Sends one request to the process owning `path`; empty answer when it does not answer.
-std::string ask(const std::string& path, const std::string& packet, bool& refused, bool& silent) {
-    refused = false;
-    silent = false;
-    sockaddr_un address;
-    if (!make_address(path, address)) return "";
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "";
-    timeval tv{0, answer_timeout_ms * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        refused = errno == ECONNREFUSED || errno == ENOENT;
-        silent = errno == EAGAIN || errno == EINPROGRESS;
-    } else if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())) {
-        char buf[packet_limit];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) reply.assign(buf, static_cast<std::size_t>(n));
-        silent = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    } else {
-        silent = errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    close(fd);
-    return reply;
+// A request to one process, under way beside the requests to others.
+struct pending_request {
+    int process = 0;
+    sockaddr_un address{};
+    int fd = -1;  // -1 once nothing more is awaited
+    bool sent = false;
+    bool silent = false;  // did not answer in time
+    std::chrono::steady_clock::time_point until;  // end of its present step: connecting, then answering
+    std::string reply;  // "" when there was no answer
+};
+
+std::chrono::steady_clock::time_point step_end() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_timeout_ms);
+}
+
+void settle(pending_request& r) {
+    if (r.fd >= 0) close(r.fd);
+    r.fd = -1;
+}
+
+// Connects and sends without waiting; the request stays unsent while the process has no
+// room for another connection. Removes the socket of a process that has ended.
+void try_send(pending_request& r, const std::string& packet) {
+    if (connect(r.fd, reinterpret_cast<const sockaddr*>(&r.address), sizeof r.address) != 0) {
+        if (errno == EAGAIN || errno == EINTR) return;
+        const bool refused = errno == ECONNREFUSED || errno == ENOENT;
+        settle(r);
+        if (refused && !process_alive(r.process)) unlink(r.address.sun_path);
+        return;
+    }
+    if (send(r.fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())) {
+        r.sent = true;
+        r.until = step_end();
+        return;
+    }
+    r.silent = errno == EAGAIN;
+    settle(r);
+}
+
+void take_reply(pending_request& r) {
+    char buf[packet_limit];
+    const ssize_t n = recv(r.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) r.reply.assign(buf, static_cast<std::size_t>(n));
+    settle(r);
+}
+
+// Sends `packet` to each of `processes`; the requests come back in the same order.
+std::vector<pending_request> start_requests(const std::vector<int>& processes, const std::string& packet) {
+    const std::string folder = socket_folder();
+    std::vector<pending_request> requests(processes.size());
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        pending_request& r = requests[i];
+        r.process = processes[i];
+        if (!make_address(folder + "/" + std::to_string(r.process), r.address)) continue;
+        r.fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        r.until = step_end();
+        if (r.fd >= 0) try_send(r, packet);
+    }
+    return requests;
+}
+
+// Waits until one of the open requests can go on or runs out of time, and moves them on.
+void advance_requests(std::vector<pending_request>& requests, const std::string& packet) {
+    const auto now = std::chrono::steady_clock::now();
+    auto first = now + std::chrono::milliseconds(answer_timeout_ms);
+    std::vector<pollfd> fds;
+    for (const auto& r : requests) {
+        fds.push_back({r.sent ? r.fd : -1, POLLIN, 0});  // poll passes over a negative one
+        if (r.fd >= 0) first = std::min(first, r.sent ? r.until : now + std::chrono::milliseconds(connect_retry_ms));
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
+    poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
+    const auto after = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        pending_request& r = requests[i];
+        if (r.fd < 0) continue;
+        if (!r.sent) try_send(r, packet);
+        else if (fds[i].revents) take_reply(r);
+        if (r.fd >= 0 && after >= r.until) {
+            r.silent = true;
+            settle(r);
+        }
+    }
+}
+
+bool is_window_number(const std::string& reply) {
+    return !reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Asks all of `processes` at the same time. The first in their order that has the window
+// counts: an answer is taken once every process before it has answered or run out of time.
+found_window find_in_processes(const std::vector<int>& processes, const std::string& class_name,
+                               const std::string& title) {
+    const std::string packet = join_fields({"find", class_name, title});
+    std::vector<pending_request> requests = start_requests(processes, packet);
+    auto it = requests.begin();
+    while (it != requests.end() && !is_window_number(it->reply)) {
+        if (it->fd < 0) ++it;
+        else advance_requests(requests, packet);
+    }
+    if (it != requests.end()) {
+        for (auto& r : requests) settle(r);  // the later ones are not waited for
+        return {it->process, static_cast<window_handle>(std::stoull(it->reply))};
+    }
+    found_window none;
+    none.unsure = std::any_of(requests.begin(), requests.end(), [](const pending_request& r) { return r.silent; });
+    return none;
 }
 
 std::string path_of(int process) { return socket_folder() + "/" + std::to_string(process); }
 
 std::string ask_process(int process, const std::string& packet, bool* silent_out = nullptr) {
-    bool refused = false, silent = false;
-    std::string reply = ask(path_of(process), packet, refused, silent);
-    if (silent_out) *silent_out = silent;
-    if (refused && !process_alive(process)) unlink(path_of(process).c_str());
-    return reply;
+    std::vector<pending_request> requests = start_requests({process}, packet);
+    while (requests.front().fd >= 0) advance_requests(requests, packet);
+    if (silent_out) *silent_out = requests.front().silent;
+    return requests.front().reply;
 }
 
 std::vector<int> list_processes(const std::string& folder) {
@@ -532,7 +617,7 @@
             bool silent = false;
             std::string reply = ask_process(process, join_fields({"find", class_name, title}), &silent);
             unsure = unsure || silent;
-            if (!reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos)
+            if (is_window_number(reply))
                 return {process, static_cast<window_handle>(std::stoull(reply))};
             return {};
         }
@@ -583,18 +668,8 @@
     } catch (const std::exception&) {
         return {};
     }
-    bool unsure = false;
-    for (int process : processes) {
-        if (process == getpid()) continue;
-        bool silent = false;
-        std::string reply = ask_process(process, join_fields({"find", class_name, title}), &silent);
-        if (!reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos)
-            return {process, static_cast<window_handle>(std::stoull(reply))};
-        unsure = unsure || silent;
-    }
-    found_window none;
-    none.unsure = unsure;
-    return none;
+    processes.erase(std::remove(processes.begin(), processes.end(), getpid()), processes.end());
+    return find_in_processes(processes, class_name, title);
 }
 
 found_window find_window_kept(const std::string& class_name, const std::string& title) {
